The whole-range benchmarks report only a time. Nothing in the results says how many sizes a run completed or how much it wrote to the results file. A run that ends early therefore looks like a fast one, and the two builds and table forms cannot be compared by output volume. The cost of the tables without the engine is also measured only for the current build's long form. Please have each benchmark report its sizes, file lines and file bytes per run, along with throughput. Please also add tables-only timings for the short form and the earlier build.

The benchmarks in this file run the driver over a whole range of sizes, and the only thing they report is how long that takes. `writeFileLine` passes the text and the CR LF to `std::fwrite` and discards both return values. The only figure the loop takes from the output is `output.lines()`, which goes to `benchmark::DoNotOptimize` and not into the report. So the output object sees all the work a run produces, yet none of it reaches the person reading the results.

This matters because the time alone can mislead. `showMessage` has an empty body here, and the driver uses that call to announce an engine failure before it ends the run where it stands. A run that stops after a few sizes would therefore finish early and be reported as a very good time. With the number of sizes per run next to the time, that case is easy to spot, because the figure should be 101 for this range.

The second gap is in the tables-only measurement. The present comment says that `BM_Tables101Sizes181AnglesLong` matches `BM_Run101Sizes181AnglesLong` in build and table form, so that their difference is roughly the engine's share. The other two run benchmarks, for the short form and for `Build::Earlier7p`, have no such partner. Their engine share can only be guessed from the long form of the current build, although the two builds format their lines differently and the two forms lay out the phase table differently.

For the counts I let `FileAndStore` do the work, since it already receives each line. `std::fwrite` with an element size of 1 returns the number of bytes it accepted, so I add that return value to a total instead of adding `text.size() + 2`. Both give the same sum while the writes succeed, but the return value does not claim bytes that the stream refused. Asking the file system for the file size after the loop would be an alternative, but it would cover only the last iteration and would give no line count.

For the sizes I could multiply the iterations by `run.sizeCount`, but that would report the planned number even when a run stops early, which is exactly the case worth seeing. `RunOutput` has a virtual `sizeWritten` with an empty default, documented as the notice that one size's data line went to the results file. Overriding it to increment a counter gives the number actually completed. This relies on the driver honouring that contract, and a figure of 101 sizes per run confirms it.

A fresh `FileAndStore` is created in every iteration, so its counts have to be added to totals that live outside the loop, before the object is destroyed. The comment above the template says that only the engine is kept across iterations, and that would no longer be accurate, so I reword it to include the totals. They never feed back into a run, so each run still starts from the same state. The added cost inside the timed region is a few integer additions per line and per iteration, which should be negligible beside formatting and writing the text.

After the loop the totals become counters. `benchmark::Counter::kAvgIterations` divides a total by the iteration count, which gives stable per-run values however many iterations the library chooses. `SetItemsProcessed` and `SetBytesProcessed` take the totals themselves and yield the rates. If the results file cannot be created in the first iteration, the totals stay at zero and the benchmark is already marked with an error by `SkipWithError`, so the zeros do not pass for a measurement.

A small example shows the line accounting. For `writeFileLine("abc")` the present code hands three bytes and then two more to the stream and keeps no trace of them. With the new lines the same five bytes reach the file in the same order, `m_fileBytes` grows by 5 and `m_fileLines` by 1. An empty line adds 2 bytes and 1 line, which is right, because its CR LF is in the file as well.

At the level of a benchmark, suppose the library settles on 10 iterations of complete runs. Today the result is a time and nothing else. With the change, `sizes` totals 1010, so the report shows 101 sizes per run, and the item rate is computed from 1010. If the engine failed after 40 sizes in each run, the present report would only show a shorter time, while the new one would show 40 sizes per run and correspondingly fewer file lines and bytes.

The two new tables-only benchmarks reuse `runOf101Sizes` with `InstantEngine` and the same arguments as their partners: `Build::Current8a` with `false`, and `Build::Earlier7p` with `true`. The existing names stay as they are, so saved filters still match. What is worth checking by hand is that each pair agrees on its per-run counts. The number fields have a fixed width, so file lines and bytes should probably be equal within a pair, and a mismatch would mean that the subtraction compares different work.

@@ -46,17 +46,26 @@
     void writeFileLine(std::string_view text) override
     {
         // The length is passed because a string_view need not end in a null character.
-        std::fwrite(text.data(), 1, text.size(), m_file);
-        std::fwrite("\r\n", 1, 2, m_file);
+        // With elements of one byte, fwrite returns the bytes it took, so a refused write is not
+        // counted.
+        m_fileBytes += std::fwrite(text.data(), 1, text.size(), m_file);
+        m_fileBytes += std::fwrite("\r\n", 1, 2, m_file);
+        ++m_fileLines;
     }
     void placeEditText(std::string_view text, std::int64_t) override { m_edit += text; }
     void repaintNow() override {}
     void scrollToNewestLines(std::int64_t) override {}
     void showMessage(std::string_view, std::string_view) override {}
     void setDataChanged() override {}
+    // Counted here rather than taken from the run's sizeCount, so that a run which ends early
+    // shows the sizes it really completed.
+    void sizeWritten(const RunParameters&, std::int64_t) override { ++m_sizes; }
 
     bool ok() const { return m_file != nullptr; }
     std::size_t lines() const { return m_store.size(); }
+    std::size_t sizes() const { return m_sizes; }
+    std::size_t fileLines() const { return m_fileLines; }
+    std::size_t fileBytes() const { return m_fileBytes; }
 
 private:
     struct Line
@@ -67,6 +76,10 @@
     std::FILE* m_file;
     std::vector<Line> m_store;
     std::string m_edit;
+    // What the run has produced so far; the bytes include the line ends.
+    std::size_t m_sizes = 0;
+    std::size_t m_fileLines = 0;
+    std::size_t m_fileBytes = 0;
 };
 
 // An engine that returns at once, to see what the tables alone cost.
@@ -91,11 +104,14 @@
 
 // Each timed iteration sets up the run state, counters, file and driver afresh, so no run starts
 // from the state of the last one, and opening and closing the file is part of the measured time.
-// Only the engine is kept across iterations.
+// Only the engine and the totals for the report are kept across iterations.
 template <typename Engine> void runOf101Sizes(benchmark::State& state, Build build, bool longForm)
 {
     const auto path = std::filesystem::temp_directory_path() / "orvane-bench-run.tmp";
     Engine engine;
+    std::size_t sizes = 0;
+    std::size_t fileLines = 0;
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         RunParameters run;
         bench::chooseRangeOf101Sizes(run);
@@ -112,10 +128,23 @@
         RunDriver driver(build, run, counters, engine, output);
         driver.runCommand();
         benchmark::DoNotOptimize(output.lines());
+        sizes += output.sizes();
+        fileLines += output.fileLines();
+        fileBytes += output.fileBytes();
     }
     // The output of each iteration is destroyed at the end of the loop body, so the file is
     // already closed here.
     std::filesystem::remove(path);
+
+    // The rates are formed from the totals of all iterations, the other counters are per run.
+    state.SetItemsProcessed(static_cast<std::int64_t>(sizes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes));
+    const auto perRun = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sizes"] = perRun(sizes);
+    state.counters["file_lines"] = perRun(fileLines);
+    state.counters["file_bytes"] = perRun(fileBytes);
 }
 
 void BM_Run101Sizes181AnglesShort(benchmark::State& state)
@@ -130,8 +159,16 @@
 {
     runOf101Sizes<MieScatteringEngine>(state, Build::Earlier7p, true);
 }
-// Build and table form match BM_Run101Sizes181AnglesLong, so the difference between the two is
-// roughly the engine's share.
+// Each BM_Tables benchmark matches the BM_Run benchmark of the same ending in build and table
+// form, so the difference between the two is roughly the engine's share.
+void BM_Tables101Sizes181AnglesShort(benchmark::State& state)
+{
+    runOf101Sizes<InstantEngine>(state, Build::Current8a, false);
+}
+void BM_Tables101Sizes181AnglesEarlierBuild(benchmark::State& state)
+{
+    runOf101Sizes<InstantEngine>(state, Build::Earlier7p, true);
+}
 void BM_Tables101Sizes181AnglesLong(benchmark::State& state)
 {
     runOf101Sizes<InstantEngine>(state, Build::Current8a, true);
@@ -140,7 +177,9 @@
 BENCHMARK(BM_Run101Sizes181AnglesShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run101Sizes181AnglesLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run101Sizes181AnglesEarlierBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tables101Sizes181AnglesShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tables101Sizes181AnglesLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tables101Sizes181AnglesEarlierBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
